KeyboardMarks does not check that Space on another row of the same grid moves the mark there. A row that kept its old mark or red text after such a move would go unnoticed. After the marked project is saved and reopened, the test also looks only at four grids that should hold a mark, so a stray mark in any other grid is missed. Cover moving the mark to the row above and back, in each grid whose test row has a row above it. Also check that after reopening, every grid shows exactly what its window's selection says.

The present loop visits each grid once, goes to the one row the table gives it and presses Space there. Nothing marks a second row of the same grid while the first is still marked. That is the ordinary gesture of an engineer who changes their mind between two designs, and it is where a leftover ">>" or leftover red text would show. ExpectMarkedRow can already detect such a leftover, because it compares every data row with the marked one, but it is never called after a move within a grid.

The second gap is after the reopen. The loop there picks grids[4], grids[5], grids[7] and grids[8] by index and checks that each wears its mark. The other grids of the list are not looked at, so a file that brought back a second mark in one of them would still pass. As I know the program, the standard designs window keeps one selection across five grids, and the drop inlet window keeps one across its two barrel grids. A stray mark in a sibling grid would therefore contradict what the window reports.

What I need is one check that compares every grid with its window's selection. I call it ExpectMarksAsSelected. For each Grid it calls selection(), and if the grid number there equals expected.first it expects the mark on the selected row. Otherwise it passes 0 to ExpectMarkedRow, which then requires every data row to be without a mark and without red text. An empty selection is {0, 0}, and its grid number matches no grid of the list, so that case needs no branch of its own.

I considered adding a flag to the Grid table for the grids that keep their mark at the end. That would only describe one moment of one test, and it would be wrong halfway through a loop. Deriving the answer from selection() works at any step. The weakness is that the helper alone would accept a wrong selection as long as the grids agreed with it, so I keep explicit comparisons of selection() beside it. The existing loop over the four grids after the reopen stays for the same reason.

The new test, SpaceOnAnotherRowMovesTheMark, marks the table's row, presses Up, and first expects the selection to be unchanged, since moving the cursor must not mark anything. Space then has to move the mark to g.row - 1. Down and Space bring it back, so the move is tested in both directions. I go up rather than down because GoToRow counts its way from row 1, so a row above exists whenever g.row is greater than 1, while nothing promises a row below. Grids whose row is 1 are skipped. I take it that the row above is an ordinary design row in the example project, as result rows are probably filled from the top.

Take a grid with row 3 and expected {1, 3}. Today that grid's turn in the loop ends with the selection at {1, 3} and never tries row 2 while row 3 is marked. In the new test, Up leaves {1, 3}, Space gives {1, 2}, and the helper requires ">>" and red on row 2 and neither on row 3. If the selection is {5, 2} instead, a grid whose expected.first is 1 gets 0, so a ">>" left on its row 3 fails with the grid's name and the row number in the trace.

Both tests need the example open without messages and the main window active, since the keys depend on focus. I move those steps and their two assertions into a SetUp override that first calls ProjectFileTest::SetUp. The existing test then starts from the same state as before. A fatal failure in SetUp also keeps googletest from running the test body, which a helper called from the body would not do by itself.

The order of the list matters for the first Space on each grid, because pressing it on a row that is already marked would take the mark off. The new loop follows the order of the existing one, apart from the skipped grids, and it asserts selection() against expected right after that first Space. A surprise there stops the test at once and does not turn into confusing failures further on.

@@ -22,6 +22,15 @@
 // the row as a click in its first column does.
 class KeyboardMarks : public ProjectFileTest {
 protected:
+    // The example project open, and the keys going to the program.
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        Open(ExampleProject);
+        ASSERT_TRUE(user.MessageTexts().empty());
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    }
+
     struct Grid {
         const char* name;
         ToolWindow* tool;
@@ -96,14 +105,19 @@
             EXPECT_EQ(grid.CellForeColor(r, grid.Cols() - 1) == red, r == marked) << "row " << r;
         }
     }
+
+    // Each grid wears the mark on the row its window's selection names, and
+    // none where the selection names another grid or nothing.
+    static void ExpectMarksAsSelected(const std::vector<Grid>& grids) {
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(g.name);
+            const Selection selected = g.selection();
+            ExpectMarkedRow(*g.grid, selected.first == g.expected.first ? selected.second : 0);
+        }
+    }
 };
 
 TEST_F(KeyboardMarks, SpaceMarksADesignInEveryGridAndTheFileKeepsTheMarks) {
-    Open(ExampleProject);
-    ASSERT_TRUE(user.MessageTexts().empty());
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-
     const std::vector<Grid> grids = Grids();
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.name);
@@ -134,6 +148,31 @@
         EXPECT_EQ(g.selection(), g.expected);
         ExpectMarkedRow(*g.grid, g.row);
     }
+    // The file brings back no mark in the other grids.
+    ExpectMarksAsSelected(grids);
+}
+
+TEST_F(KeyboardMarks, SpaceOnAnotherRowMovesTheMark) {
+    const std::vector<Grid> grids = Grids();
+    for (const Grid& g : grids) {
+        if (g.row == 1) {
+            continue; // no row above to move the mark to
+        }
+        SCOPED_TRACE(g.name);
+        GoToRow(g);
+        Press(Qt::Key_Space);
+        ASSERT_EQ(g.selection(), g.expected);
+        // The arrows move the cursor alone; Space takes the mark along.
+        Press(Qt::Key_Up);
+        EXPECT_EQ(g.selection(), g.expected);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(g.selection(), Selection(g.expected.first, g.row - 1));
+        ExpectMarksAsSelected(grids);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(g.selection(), g.expected);
+        ExpectMarksAsSelected(grids);
+    }
 }
 
 } // namespace
